The tests for the record dialogs only ever play a user who goes through with a save: the file dialog always gets a name, and the question about replacing a file is always answered with Yes. Nothing checks that backing out is harmless, and a lost or overwritten game record is the worst thing these dialogs could cause. Please let the tests also close the file dialog without choosing a name, and refuse a replacement. Cover both for the program's own format, including that the game can still be saved afterwards, and cover a refused replacement for SGF.

The helper that plays the user, Answerer, has one script. When a file dialog is the active modal widget and nothing is typed yet, it types path and presses Return. When a QMessageBox is active, it sets asked and clicks the Yes button. It counts as done once something has been typed and no modal widget is left. A test can therefore express only a save or load that goes through.

The two ways of backing out are exactly where existing data is at stake. A user who answers No to the replacement question expects the old file to be untouched, and a user who closes the dialog expects no write at all. pf_file_dialog promises 0 when the dialog is cancelled, so the program has a defined result to act on. With the present helper no test can reach that result through the real dialog.

I want this in Answerer rather than in a second helper. The timer that looks at the dialogs every 20 ms, the arming and the end condition are the same for all of these cases, and only the answer differs. Two plain members fit the style of filterDown: cancel, which is false by default, and replace, which is true by default. With those defaults the existing tests get the same answers as today, because the typing branch is still reached and the question still gets Yes. Like path, the two options persist across arm(), so a test sets them back when it wants the usual answers again.

Refusing is slightly more than clicking another button. In a Qt file dialog in save mode, No to the replacement question does not finish the dialog; it stays open so that the user can choose another name. If I only swapped Yes for No, the helper would then see an active QFileDialog with typed already true, and no branch would match. The modal dialog would stay up, pf_send_message would not return, and the test would hang before it even reached its waitFor. So the helper has to close the file dialog after a No, and the same action serves the plain cancel.

I therefore put one branch ahead of the typing branch: if a file dialog is active and either cancel is set, or the question was asked and replace is false, it calls reject() on the dialog. The order matters for cancel, because otherwise the typing branch would take the dialog first. I considered sending Escape to mimic the user more literally, but the key could be handled differently depending on the widget that receives it. reject() is the ordinary public slot behind cancelling a QDialog, and it is enough here.

The end condition needs care too. At present done requires typed, and a cancelled dialog never has anything typed into it. Setting typed to true in the closing branch would work, but the name would then be false. I prefer a separate flag, closed, which arm() clears along with the others, and done then accepts either typed or closed once no modal widget is left. The flag is also useful to the tests, because after a refusal it shows that the file dialog really was still open.

Take a save over an existing game.kf1 with replace set to false. The helper types the path, the question opens inside the key press, and the next look finds the message box, sets asked and clicks No. The key press then returns and typed becomes true. The look after that finds the file dialog, rejects it and sets closed, and a later look finds no modal widget and sets done. Under the present lines the same situation can only end with Yes and a rewritten file.

With cancel set, the first look that finds the file dialog rejects it at once. The values at the end are closed true, typed false, asked false and done true. Under the present lines the same save would type the path, and because the file exists, it would also be asked about and replaced.

For the program's own format I want a file whose contents cannot be mistaken for a record, so the new test first writes "not a record\n" to game.kf1. Comparing against an earlier save of the same game would prove little, since an unwanted write could produce identical bytes. After the cancelled save and again after the refused one, the bytes must still equal that text. Then the test saves with replace set back to true and expects a record of three moves on 9 lines, ending with the move at 5, 5. This last step also shows that backing out twice has not lost the game.

The SGF test already has a written file and its bytes in text, so a refused save fits right after those checks. The same weakness applies there: the unchanged game would give the same record again. I clear kuro_name before the refused save, so a file written by mistake would no longer carry PB[黒], and the comparison with text would fail. The test clears that name before loading anyway, so doing it earlier costs nothing, and the load that follows must still bring the name back from the file.

For that refused save I step down to the SGF filter again, as the first SGF save does, although path now has its extension. This keeps the typed name and the chosen filter in agreement, so the question is certain to be about game.sgf. Afterwards filterDown goes back to 0 and replace to true, and the open dialog gets the same answers as before.

I leave cancelled loads out. What a load command should leave standing when the user backs out, such as the mode or the control windows, depends on the window procedure, and I would have to check that before pinning it down. The saves have an unambiguous requirement, namely that the file on disk keeps its bytes, and that is where data can be lost.

@@ -32,15 +32,18 @@
 namespace {
 
 // Answers the next file dialog by typing path into its name field, and any
-// question that follows (replacing a file) with Yes.
+// question that follows (replacing a file) with Yes; or backs out, as the
+// options say.
 struct Answerer {
     std::string path;
-    bool typed = false, asked = false, done = false;
+    bool cancel = false; // close the file dialog without typing a name
+    bool replace = true; // the answer to the question; after No the dialog is closed
+    bool typed = false, asked = false, closed = false, done = false;
     QStringList filters; // of the last file dialog
     int filterDown = 0;  // filters to step down, as the user does, before typing
     QObject alive;       // its looks end with it, not in a later test
     void arm() {
-        typed = asked = done = false;
+        typed = asked = closed = done = false;
         QTimer::singleShot(20, &alive, [this] { step(); });
     }
     void step() {
@@ -51,8 +54,14 @@
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             asked = true;
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        } else if (auto* fd = qobject_cast<QFileDialog*>(w); fd && !typed) {
+            const auto answer = replace ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton* button = box->button(answer)) button->click();
+        } else if (auto* fd = qobject_cast<QFileDialog*>(w);
+                   fd && (cancel || (asked && !replace))) {
+            // No to the question leaves the file dialog open for another name.
+            fd->reject();
+            closed = true;
+        } else if (fd && !typed) {
             QLineEdit* edit = fd->findChild<QLineEdit*>("fileNameEdit");
             if (edit) {
                 filters = fd->nameFilters();
@@ -63,7 +72,7 @@
                 QTest::keyClick(edit, Qt::Key_Return);
                 typed = true;
             }
-        } else if (typed && !w) {
+        } else if ((typed || closed) && !w) {
             done = true;
         }
     }
@@ -139,6 +148,59 @@
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromLocal8Bit(path.c_str()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A save the user backs out of, by closing the dialog or by refusing to
+// replace the file, leaves the file alone; the game can still be saved.
+TEST(QtRecords, SaveBackedOutOfKeepsTheFile) {
+    char folder[] = "/tmp/igo_qt_records_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/game.kf1";
+    const QByteArray other = "not a record\n";
+    {
+        QFile f(QString::fromLocal8Bit(path.c_str()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other);
+    }
+    ASSERT_NE(RegisterIgoClass(0, WndProc, "igo", 0), 0);
+    ASSERT_NE(CreateMainWindow(0, "igo"), 0);
+    kuroSel = siroSel = 0;
+    banSel = 0;
+    teaiSel = 1;
+    taikyoku_kaisi(0);
+    for (auto [x, y] : {std::pair{3, 3}, {7, 7}, {5, 5}}) te_utu(x, y, teban);
+
+    Answerer a;
+    a.path = path;
+    a.cancel = true;
+    a.arm();
+    pf_send_message(hWndMain, PM_COMMAND, IDM_KIF_SAVE, 0);
+    ASSERT_TRUE(waitFor([&] { return a.done; }));
+    EXPECT_FALSE(a.asked);
+    EXPECT_EQ(fileBytes(path), other);
+
+    a.cancel = false;
+    a.replace = false;
+    a.arm();
+    pf_send_message(hWndMain, PM_COMMAND, IDM_KIF_SAVE, 0);
+    ASSERT_TRUE(waitFor([&] { return a.done; }));
+    EXPECT_TRUE(a.asked);
+    EXPECT_TRUE(a.closed); // the dialog was still open after No
+    EXPECT_EQ(fileBytes(path), other);
+
+    a.replace = true;
+    a.arm();
+    pf_send_message(hWndMain, PM_COMMAND, IDM_KIF_SAVE, 0);
+    ASSERT_TRUE(waitFor([&] { return a.done; }));
+    EXPECT_TRUE(a.asked);
+    const QByteArray text = fileBytes(path);
+    EXPECT_TRUE(text.contains(" 9   3  0\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" 1  5, 5   0\r\n")) << text.toStdString();
+
+    pf_destroy_window(hWndMain);
+    hWndMain = 0;
+    gameMode = 0;
+    EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
 
 // A handicap record jumped to its first move shows the handicap stones under
@@ -231,10 +293,21 @@
     EXPECT_TRUE(text.contains("SZ[13]KM[0.0]HA[2]PB[黒]")) << text.toStdString();
     EXPECT_TRUE(text.contains("AB[jd][dj]\n;W[gg];B[cj];W[jj])")) << text.toStdString();
 
+    // Replacing it refused, the file still has black's name, now cleared.
+    kuro_name[0] = 0;
+    a.filterDown = 2;
+    a.replace = false;
+    a.arm();
+    pf_send_message(hWndMain, PM_COMMAND, IDM_KIF_SAVE, 0);
+    ASSERT_TRUE(waitFor([&] { return a.done; }));
+    EXPECT_TRUE(a.asked);
+    EXPECT_EQ(fileBytes(path), text);
+    a.filterDown = 0;
+    a.replace = true;
+
     banSize = 19;
     ban_reset();
     kifuLen = 0;
-    kuro_name[0] = 0;
     a.arm();
     pf_send_message(hWndMain, PM_COMMAND, IDM_KIF_LOAD, 0);
     ASSERT_TRUE(waitFor([&] { return a.done; }));
